The lesson test for the zeros window only ever defines f, so it reads a single column of values. That window promises one column per defined function and a cross at each zero, and nothing here would notice if a second function's zeros landed in the wrong column, were counted in f's title or went unmarked on the graph. Please cover a lesson where f and g are both entered before "Go !": check the title and zeros listed for each, and that the graph gains a mark at every one of their zeros. The existing single-function checks must all stay.

The present test enters one formula, x²-2 in Editf, validates it with Enter, opens the zeros window through the Zros1 menu item and clicks BitBtn1. It then reads the grid, whose first title it expects to be "f  {2}". With one function defined, the grid has a single column of values to get right. The zeros window is documented as giving one column per function, each zero marked by a cross on the x axis, and that is the part one function cannot exercise.

Several mistakes would get past the test as it stands. If the number in braces were a total over all functions instead of a count per function, f alone would still give 2. If g's zeros were written over f's column, nobody would see it, because g is never entered. If the marks of one function were wiped when the next one is processed, the single-function picture would still look right.

I therefore want a second test that enters f and g and clicks the button once. Adding g to the existing lesson would be shorter, but that test also saves a screenshot meant to show x²-2 alone, and its value is that it follows the simplest first use. A separate test keeps that lesson intact, and when only the new one fails, the failure points at the handling of several functions.

For g I choose x²-8. Its zeros are ±2.828427..., which give 2.8284 whether the program rounds or truncates to four decimals. With x²-3 the zero is 1.73205..., which rounds to 1.7321 but truncates to 1.7320, so the test would pin a formatting choice it has no reason to care about. The value 2.8284 is also well away from 1.4142, so a swapped or overwritten column cannot pass by accident.

With those inputs the new test expects column 1 to hold "f  {2}", "-1.4142" and "1.4142", and column 2 to hold "g  {2}", "-2.8284" and "2.8284". A total over both functions would read {4} in a title and fail. The g title follows the pattern of f's, and the slot names are f, g, h and i in that order, so I take the expected text from there. I also check that CurveSlot[2].formula is "x^2-8", so that a problem with entering g is not mistaken for a problem in the zeros window.

The marks need a little care. The existing test looks for red, and I do not want to assume that the marks of g share the colour of the marks of f, since the description of the window promises a cross but says nothing about its colour. What I can state safely is that the picture changes where a cross is drawn. So I keep a copy of OffscreenBitmap from before the click and compare 3 x 3 blocks of it with the same blocks afterwards, using the one-pixel tolerance that redNear already has. Since QImage shares its data implicitly and detaches when it is drawn on, the copy keeps the old pixels.

The points I compare lie six pixels to either side of each zero and six pixels below the axis. Both curves are steep at their zeros, so at that height they pass close to the zero itself and not six pixels away from it. A change at those points therefore comes from the arms of the cross and not from a curve being repainted. Checking both sides at all four zeros makes eight checks, and each one reports the zero it belongs to.

Two tests would now repeat the typing and validating steps, so I move them into a helper that takes the edit and the text. It keeps both colour checks, blue while the text is only typed and black once Enter has accepted it, which means g gets them too. The only difference for f is that the formula is compared after the black check instead of before it, and neither check affects the other. A scoped trace with the typed text tells which formula failed, because the line number inside the helper would be the same for both.

Opening the window and clicking the button become a helper as well, and there is a trap in that. ASSERT_TRUE returns only from the function it stands in, so a hidden window would end the helper while the test carried on and read a grid that was never filled. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does today.

The comment at the top describes one test and three helpers, which would no longer be true, so it has to mention the second lesson and the wider set of helpers. No new include is needed: QImage, QTest and the edit class are already used here, and the g field is declared beside the f field.

@@ -1,9 +1,10 @@
 /*
  * Runs a first lesson end to end with real key and mouse events. f is typed as x²-2 and validated
  * with Enter, then the zeros window is opened and its button clicked. The test then checks the
- * result grid, the red marks on the graph's offscreen bitmap, and a saved screenshot. Three
- * helpers support it: one reads a grid cell, one types text a character at a time, and one looks
- * for red near a pixel.
+ * result grid, the red marks on the graph's offscreen bitmap, and a saved screenshot. A second
+ * test enters both f and g and checks the grid column and the marks of each. Small helpers read a
+ * grid cell, type and validate a formula, run the zeros window, and look at the pixels around a
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,34 @@
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Types a formula and validates it with Enter. While typed but not yet validated the field shows
+// blue; Enter turns it black.
+void enterFormula(ColourEdit& edit, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    typeText(edit, text);
+    EXPECT_EQ(edit.fontColour(), clBlue);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.fontColour(), clBlack);
+}
+
+// "Zéro(s) d'une fonction", then "Go !". Call it inside ASSERT_NO_FATAL_FAILURE.
+void findZeros(TFormparent& main) {
+    main.menuItem("Zros1")->trigger();
+    ASSERT_TRUE(zerozone->isVisible());
+    QTest::mouseClick(zerozone->BitBtn1, Qt::LeftButton);
+}
+
 // Searches the 3 x 3 pixels around the point, which allows a one-pixel offset in the drawing.
 bool redNear(const QImage& picture, int column, int row) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (fromQColor(picture.pixelColor(column + dx, row + dy)) == clRed) return true;
     return false;
+}
+
+// Whether the same 3 x 3 pixels differ between two pictures, whatever the colour drawn there.
+bool changedNear(const QImage& before, const QImage& after, int column, int row) {
+    return before.copy(column - 1, row - 1, 3, 3) != after.copy(column - 1, row - 1, 3, 3);
 }
 
 // The whole road of a first lesson: "Fonction de x", f typed as x²-2 and
@@ -53,18 +76,11 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(PlotFrame.ymax, 7.94L);
 
-    ColourEdit& editf = *foncZone->Editf;
-    typeText(editf, QString::fromUtf8("x²-2"));
-    // While typed but not yet validated the field shows blue. Enter turns it black and stores the
-    // formula with ² written as ^2.
-    EXPECT_EQ(editf.fontColour(), clBlue);
-    QTest::keyClick(&editf, Qt::Key_Return);
+    enterFormula(*foncZone->Editf, QString::fromUtf8("x²-2"));
+    // The formula is stored with ² written as ^2.
     EXPECT_EQ(CurveSlot[1].formula, "x^2-2");
-    EXPECT_EQ(editf.fontColour(), clBlack);
 
-    main->menuItem("Zros1")->trigger();
-    ASSERT_TRUE(zerozone->isVisible());
-    QTest::mouseClick(zerozone->BitBtn1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(findZeros(*main));
 
     const QTableWidget& grid = *zerozone->result;
     EXPECT_EQ(cell(grid, 1, 0), "f  {2}");
@@ -88,4 +104,34 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// With f and g both defined, each has its own column and all four zeros are marked.
+TEST(TypicalUse, ZerosOfTwoFunctionsAreListedSideBySideAndMarked) {
+    ProgramFixture program;
+    TFormparent* main = program.startFunctionOfX(1280, 1024);
+    ASSERT_NE(main, nullptr);
+    enterFormula(*foncZone->Editf, QString::fromUtf8("x²-2"));
+    enterFormula(*foncZone->Editg, QString::fromUtf8("x²-8"));
+    EXPECT_EQ(CurveSlot[2].formula, "x^2-8");
+
+    const QImage before = grafzone->OffscreenBitmap;
+    ASSERT_NO_FATAL_FAILURE(findZeros(*main));
+
+    const QTableWidget& grid = *zerozone->result;
+    EXPECT_EQ(cell(grid, 1, 0), "f  {2}");
+    EXPECT_EQ(cell(grid, 1, 1), "-1.4142");
+    EXPECT_EQ(cell(grid, 1, 2), "1.4142");
+    EXPECT_EQ(cell(grid, 2, 0), "g  {2}");
+    EXPECT_EQ(cell(grid, 2, 1), "-2.8284");
+    EXPECT_EQ(cell(grid, 2, 2), "2.8284");
+
+    // Both lower arms of each cross, away from the curves and the axis.
+    const QImage& after = grafzone->OffscreenBitmap;
+    const int row = PlotFrame.originy + 6;
+    for (const long double zero : {-2.8284L, -1.4142L, 1.4142L, 2.8284L}) {
+        const int column = PlotFrame.column(zero);
+        EXPECT_TRUE(changedNear(before, after, column + 6, row)) << static_cast<double>(zero);
+        EXPECT_TRUE(changedNear(before, after, column - 6, row)) << static_cast<double>(zero);
+    }
+}
+
 }  // namespace
